When `TrexFinder` searches a range, it goes back to the anchors after every single place, even when that place is turned down at once because no match can begin with its byte. On long stretches of text in front of a literal, and for expressions that have no anchors, most of the work is this bookkeeping. We want `nextIn` to pass quickly over places whose byte cannot begin a match, and to consult the anchors again once it has left the stretch they allow. It must not look beyond the limit it was given for such bytes. The matches found must stay the same.

Today `nextIn` is one loop: it takes a candidate from `nextCandidate`, hands it to `attempt`, and on failure asks `nextCandidate(at + 1)`. The cheapest rejection, the test of `e_.firstBytes`, sits inside `attempt`. So a byte that can never begin a match still costs a full round through `nextCandidate`, which probably checks the window of each anchor every time. Without anchors `nextCandidate` simply returns `at`, so there the loop pays two calls per byte to learn what one set lookup tells.

The information needed to avoid this already exists. A window holds the next `place` of an anchor's literal and the `from` at which a match reaching it can start. Once `at` lies between the two, every place up to and including `place` is a candidate, and asking again only returns the place that was passed in. The windows therefore need consulting again only behind that stretch. Several windows can cover `at`, so I take the furthest `place` among them. Without anchors the stretch is everything up to `limit`.

As an example, take one anchor whose window has `from` at offset 40 and `place` at offset 100, a `limit` far behind that, and a byte of `firstBytes` at offset 90 only. Under the present loop, offsets 40 to 100 each go through `attempt`, 60 of them return at its first line, and `nextCandidate` is called after each of the 61. Under the new loop `stop` becomes 101 and `findByte` moves from 40 to 90. One attempt is made there, and if it fails, `findByte` runs on to 101 and `nextCandidate(101)` is asked once.

The obvious alternative is to let `nextCandidate` itself skip to a byte of `firstBytes`. It does not know `limit`, though, and `nextIn` is meant to be callable for one piece of text after another. With a rare first byte, each short call could then scan far past its piece, and the next call would scan the same bytes again. With the window above and a `limit` of 60, the skip in `nextIn` stops at 60, sets `at_` to 60 and returns false, just as the present loop does. Giving `nextCandidate` another parameter would also change its declaration in the header, which this does not need.

Termination needs care at the edges. `stop` starts at `at + 1`, so each round of the outer loop advances even if no window covers `at`. That can happen when `at` has reached `end_`, where `nextCandidate` returns before it looks at any window. For the same reason I require `window.place >= at` as well as `window.from <= at`: this leaves out windows that are stale or were never filled. The final `std::min` keeps every byte test below `limit`, so nothing is read that the present loop could not read.

Windows of other anchors may now fall behind `at` while the stretch is walked. I expect that to be harmless, because a window whose place lies behind is treated as unknown and looked up again from the later position. Places are still passed to `nextCandidate` in ascending order.

With the skip in `nextIn`, the `firstBytes` test at the top of `attempt` would be done twice for each attempt. I move it to `startsAt`, the other caller, behind the `at <= end_` check, so that the byte is still read only where it is readable. The comment on `attempt` then has to state that the caller has tested the byte, and the one on `nextCandidate` that it speaks for the anchors alone.

A test should pin down that results do not change. The differential test already drives `nextIn` with a limit. Useful cases are a match that starts exactly at a literal's place, two literals whose stretches overlap, an expression without anchors, a first byte that stands just at `limit`, and consecutive calls over adjoining pieces.

@@ -1,7 +1,7 @@
 // Search by anchors: every match holds one of the expression's literals, with known bytes in front of it. The next
 // place of each literal is looked for, and from there back over the bytes that may stand before it; only the places in
-// between can begin a match that holds it. Those before the nearest such stretch need not be tried. Test:
-// tests/regex/trex_differential_test.cpp.
+// between can begin a match that holds it. Those before the nearest such stretch need not be tried, and in the stretch
+// only those with a byte that can begin a match. Test: tests/regex/trex_differential_test.cpp.
 
 #include "regex/trex_find.h"
 
@@ -11,28 +11,47 @@
 
 constexpr std::size_t kFurthestReach = static_cast<std::size_t>(-1) / 2;
 
+// The first place in [at, end) where a byte of the set stands; `end` if there is none.
+const char* findByte(const TrexByteSet& bytes, const char* at, const char* end) {
+  while (at < end && !bytes.contains(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
 }  // namespace
 
 TrexFinder::TrexFinder(TrexExpression& expression, const char* begin, const char* end, TextIndex* index)
     : e_(expression), at_(begin), end_(end), index_(index), search_(++expression.search) {}
 
 bool TrexFinder::nextIn(const char* begin, const char* limit, std::string_view& match) {
-  for (const char* at = nextCandidate(begin); at < limit; at = nextCandidate(at + 1)) {
-    if (!attempt(begin, at, match)) continue;
-    at_ = at + match.size();
-    return true;
+  const char* at = nextCandidate(begin);
+  while (at < limit) {
+    // From here to the furthest literal that can be reached, each place is a candidate; without anchors, each place
+    // there is. The windows need not be asked again before the end of that stretch.
+    const char* stop = e_.anchors.empty() ? limit : at + 1;
+    for (std::size_t i = 0; i < e_.anchors.size(); ++i) {
+      const Window& window = windows_[i];
+      if (window.from <= at && window.place >= at) stop = std::max(stop, window.place + 1);
+    }
+    stop = std::min(stop, limit);
+    for (at = findByte(e_.firstBytes, at, stop); at < stop; at = findByte(e_.firstBytes, at + 1, stop)) {
+      if (!attempt(begin, at, match)) continue;
+      at_ = at + match.size();
+      return true;
+    }
+    at = nextCandidate(stop);
   }
   at_ = limit;
   return false;
 }
 
 bool TrexFinder::startsAt(const char* at, std::string_view& match) {
-  return at <= end_ && attempt(at, at, match);
+  if (at > end_ || !e_.firstBytes.contains(static_cast<unsigned char>(*at))) return false;
+  return attempt(at, at, match);
 }
 
-// One attempt at `at`, in a text that begins at `begin`.
+// One attempt at `at`, in a text that begins at `begin`. That the byte there can begin a match has been tested by the
+// caller.
 bool TrexFinder::attempt(const char* begin, const char* at, std::string_view& match) {
-  if (!e_.firstBytes.contains(static_cast<unsigned char>(*at))) return false;
   if (search_ != e_.search) search_ = ++e_.search;  // another search of the same expression came in between
   const char* const end = trexAttempt(e_, begin, end_, at, !e_.testsBegin);
   if (end == nullptr) return false;
@@ -40,7 +59,8 @@
   return true;
 }
 
-// The first place from `at` on where a match could start; end_ if there is none.
+// The first place from `at` on where a match could start, as far as the anchors tell; end_ if there is none. Whether
+// the byte there can begin a match is left to the caller.
 const char* TrexFinder::nextCandidate(const char* at) {
   if (e_.anchors.empty() || at >= end_) return at;
   const char* nearest = end_;
